When a SYSFS_GPIO call returns -1, a caller cannot rely on errno to learn why. A pin that SYSFS_GPIO_Export or SYSFS_GPIO_Unexport refuses as out of range leaves errno at whatever an earlier call put there. When the read or write of a direction or value file fails, the close that follows can replace the error. After every -1, errno should hold the actual reason: EINVAL for a refused pin, otherwise the error of the open, read or write that failed. Return values, the files used and the bytes written must stay the same.

The functions in this file report failure as a bare -1, and the natural place for the reason is errno. The OS_ functions underneath already follow that rule: each has the contract of the libc call it is named after, so a failure returns -1 with errno set. The GPIO layer passes the -1 on but does not take care of the errno that belongs to it. A caller that wants to tell a pin that is not exported from a permission problem therefore depends on luck.

There are two separate causes. The first is the range check in SYSFS_GPIO_Control. A pin below SYSFS_PIN_MIN or above SYSFS_PIN_MAX returns -1 before any OS_ call runs, so nothing sets errno at all. The caller then reads a leftover value from some earlier and unrelated call, which is worse than no reason because it looks like a real one.

The second cause is the order of calls in SYSFS_GPIO_Direction, SYSFS_GPIO_Read and SYSFS_GPIO_Write. Each does its transfer, calls OS_Close, and only then checks whether the transfer failed. A close that succeeds normally leaves errno alone, so this usually goes unnoticed. A close that fails sets its own errno, however, and the error of the transfer is lost although the -1 is about the transfer.

Take SYSFS_GPIO_Export(1000) after a SYSFS_GPIO_Read(5) on a pin that is not exported. The read fails in OS_Open, probably with ENOENT. The export then returns -1 from the range check, and errno still says ENOENT, as if the export file were missing. With the new check the result is still -1, but errno is EINVAL. The limits themselves do not move, so -99 and 999 still pass the check and 1000 is still refused before anything is opened.

For the second cause, take SYSFS_GPIO_Direction(4, SYSFS_GPIO_OUT) where the write of "out" fails with EPERM and the close then fails with EIO. Today the function returns -1 with errno at EIO. Afterwards it returns -1 with errno at EPERM, because the close puts back the value that it found. If the close succeeds, both versions give EPERM.

The smallest remedy would be to save and restore errno around OS_Close in each of the three functions. I do not like that, because SYSFS_GPIO_Direction and SYSFS_GPIO_Write are already the same sequence with a different path and text, and SYSFS_GPIO_Read repeats the path and open steps as well. Three more copies of a save and restore are three more places to forget it. So I put the sequence in small static helpers: SYSFS_GPIO_Open builds the path and opens it, SYSFS_GPIO_Close closes without disturbing errno, and SYSFS_GPIO_Put combines them with one write. SYSFS_GPIO_Direction and SYSFS_GPIO_Write then only choose a file name and a text.

Another possibility is to return distinct negative codes instead of -1. That would break the documented result, and the tests compare with -1 directly. Setting errno adds the information without touching the return value, and it matches what the OS_ functions already do.

The two path formats become one, SYSFS_GPIO_PIN_FILE, with the pin and the file name as arguments. I keep it as a literal handed straight to snprintf, rather than passing a format string into the helper, so that the compiler can still check the arguments. The longest path remains the one for the direction file with an 11-character pin, so the 42 bytes in the comment on SYSFS_PATH_SIZE still hold and 60 is still enough. SYSFS_GPIO_Put takes the length from strlen, which gives 2 for "in", 3 for "out" and 1 for "1" or "0", the same counts that are written out by hand now. That needs string.h, and errno needs errno.h.

The helpers must not alter the sequence of OS_ calls. A successful direction, read or write call still makes one open, one transfer and one close, and a failed open still returns at once without a close. SYSFS_GPIO_Close ignores the result of OS_Close, as the present code does, so a close that fails after a good write still gives 0. I promise nothing about errno after a result other than -1. That matters for export and unexport, which by their contract return 0 even when the kernel refuses the pin, and I leave that rule alone.

A test should first set errno to some unrelated value, call SYSFS_GPIO_Unexport(1000), and expect -1 with EINVAL. A second test should make both the transfer and the close fail with different errors and expect the error of the transfer, once for a write and once for a read. Whether the virtual board can make a close fail still has to be checked. The existing expectations on pins 4, 5 and 17 and on the limits -99 and 999 should pass unchanged, which also confirms that the paths and the bytes written are the same as before.

@@ -1,16 +1,19 @@
 // GPIO through sysfs: one open, one transfer and one close per call.
+// A call that returns -1 leaves the reason in errno: EINVAL for a refused pin,
+// else the error of the open, read or write that failed.
 #include "sysfs_gpio.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "os.h"
 
 #define SYSFS_GPIO_EXPORT "/sys/class/gpio/export"
 #define SYSFS_GPIO_UNEXPORT "/sys/class/gpio/unexport"
-#define SYSFS_GPIO_DIRECTION "/sys/class/gpio/gpio%d/direction"
-#define SYSFS_GPIO_VALUE "/sys/class/gpio/gpio%d/value"
+#define SYSFS_GPIO_PIN_FILE "/sys/class/gpio/gpio%d/%s"
 
 #define SYSFS_PIN_TEXT_SIZE 4  // three characters and the terminator
 #define SYSFS_PIN_MIN -99
@@ -18,10 +21,41 @@
 #define SYSFS_PATH_SIZE 60  // the longest path, with an 11-character pin, takes 42
 #define SYSFS_VALUE_READ 3
 
+// Opens the pin's own file of that name, "direction" or "value".
+static int SYSFS_GPIO_Open(int pin, const char *name, int flags)
+{
+    char path[SYSFS_PATH_SIZE];
+    snprintf(path, sizeof path, SYSFS_GPIO_PIN_FILE, pin, name);
+    return OS_Open(path, flags);
+}
+
+// Closes the file and keeps the errno of the transfer before it: a close that
+// fails as well must not hide why the transfer did.
+static void SYSFS_GPIO_Close(int file)
+{
+    int reason = errno;
+    OS_Close(file);
+    errno = reason;
+}
+
+// Writes text to the pin's own file of that name. 0, or -1 with errno set.
+static int SYSFS_GPIO_Put(int pin, const char *name, const char *text)
+{
+    int file = SYSFS_GPIO_Open(pin, name, O_WRONLY);
+    if (file < 0) {
+        return -1;
+    }
+    ssize_t written = OS_Write(file, text, strlen(text));
+    SYSFS_GPIO_Close(file);
+    return written < 0 ? -1 : 0;
+}
+
 // A pin that does not fit the buffer is refused rather than cut to another pin.
+// No system call has run by then, so errno is set here.
 static int SYSFS_GPIO_Control(const char *path, int pin)
 {
     if (pin < SYSFS_PIN_MIN || pin > SYSFS_PIN_MAX) {
+        errno = EINVAL;
         return -1;
     }
     int file = OS_Open(path, O_WRONLY);
@@ -47,28 +81,18 @@
 
 int SYSFS_GPIO_Direction(int pin, int dir)
 {
-    char path[SYSFS_PATH_SIZE];
-    snprintf(path, sizeof path, SYSFS_GPIO_DIRECTION, pin);
-    int file = OS_Open(path, O_WRONLY);
-    if (file < 0) {
-        return -1;
-    }
-    ssize_t written = dir == SYSFS_GPIO_IN ? OS_Write(file, "in", 2) : OS_Write(file, "out", 3);
-    OS_Close(file);
-    return written < 0 ? -1 : 0;
+    return SYSFS_GPIO_Put(pin, "direction", dir == SYSFS_GPIO_IN ? "in" : "out");
 }
 
 int SYSFS_GPIO_Read(int pin)
 {
-    char path[SYSFS_PATH_SIZE];
-    snprintf(path, sizeof path, SYSFS_GPIO_VALUE, pin);
-    int file = OS_Open(path, O_RDONLY);
+    int file = SYSFS_GPIO_Open(pin, "value", O_RDONLY);
     if (file < 0) {
         return -1;
     }
     char text[SYSFS_VALUE_READ + 1];
     ssize_t got = OS_Read(file, text, SYSFS_VALUE_READ);
-    OS_Close(file);
+    SYSFS_GPIO_Close(file);
     if (got < 0) {
         return -1;
     }
@@ -79,13 +103,5 @@
 
 int SYSFS_GPIO_Write(int pin, int value)
 {
-    char path[SYSFS_PATH_SIZE];
-    snprintf(path, sizeof path, SYSFS_GPIO_VALUE, pin);
-    int file = OS_Open(path, O_WRONLY);
-    if (file < 0) {
-        return -1;
-    }
-    ssize_t written = OS_Write(file, value != SYSFS_GPIO_LOW ? "1" : "0", 1);
-    OS_Close(file);
-    return written < 0 ? -1 : 0;
+    return SYSFS_GPIO_Put(pin, "value", value != SYSFS_GPIO_LOW ? "1" : "0");
 }
